The start-up tests never start a second time on the same data folder, so none shows that anything outlasts the run that wrote it. A settings value is checked only through the controller that set it, and "chosen as off" is never told apart from "not yet chosen" at all. Please cover later starts: display settings switched on and then off, the lock file being made again, a stored profile record after a crash mark, and the same record after one start with the profile store blocked. Also check that whatever lies in the blocking folder stays there.

The start-up tests cover three states of a data folder: new, damaged and crash-marked. Each of them calls startController() once and then asks that one controller. This answers what the first start makes of a folder, but not whether the next start finds what the previous run left in it. For a program whose data folder holds the user's profiles and settings, the second question matters at least as much.

The settings show the gap most clearly. The fresh-folder test calls setSlowMachine(true) and setExtendedAppMode(true), then reads both back through the same controller. If the setters only kept the values in memory, or the settings store were opened at a different path each time, these checks would still pass. They pin down that the setter and the getter agree, not that a setting is stored.

The same test has a comment which says that "not yet chosen" and "chosen as off" are two states, but only the first is checked. With a new folder getSlowMachine() has no value, and after setSlowMachine(true) it returns an optional holding true. No test sets false. A getter that treated a stored false like an absent value would go unnoticed, and the user's explicit choice would look like no choice at all.

I therefore want one test that runs through three starts. The first run sets both values to true, the second reads true for both and sets them to false, and the third reads false. For the slow-machine value the last expectation is std::optional<bool>(false), which differs from the std::nullopt of a new folder. For the extended mode I can only expect false, because getExtendedAppMode() also yields false when nothing is stored. The step from true to false still proves that the later value replaced the earlier one.

A second start within one process needs care. RecordStore::open hands back a store that is already open in this process under the same path. If the profile store stayed open between the two starts, the second one could get the same object and the file would not be read again. So I end a run through a small stop() function that closes walletsBox when there is one and then deletes the controller. The check for a missing walletsBox is needed because a run whose profile store failed to open probably has none.

I cannot close the settings store in the same way, because the controller keeps its owner in a private member. It is probably released together with the controller. This does not weaken the main point, since the values have to come through a new MainController in any case, but for the settings I rely on that release rather than force it. Opening that store directly in the test would tie the test to the stored key names, and I see no need for that.

The obvious place for stop() would be the shared fixture, next to startController(). I keep it in this file's anonymous namespace, because these are the tests that need it and the fixture probably serves other test files too. I also leave StartUp as an alias of DataFolderTest instead of deriving a class from it. GoogleTest requires every test of a suite to use the same fixture class, and free functions that take the controller or the path avoid that question.

For the profile store I need a record that can be recognised later. A real profile would bring in unlocking and key handling, which have nothing to do with start-up. The store takes any text under a text key, so one sample record is enough: the key is "profile-1" and the value is a short sentence. hasSample() then requires a length of exactly 1 and the same value under that key. It would notice a lost record, a changed one and an extra one.

The crash test writes "left behind by a crash", which is 22 bytes, into the lock file and expects its size to be 0 after the start. That shows that a start is possible, but the folder holds no user data at that moment. A crash mark normally appears in a folder that has been used. I extend the test so that the first run stores the sample record, the same 22 bytes are written again, and the next start has to empty the lock file again and still find the record.

The damaged case puts a folder where the store file belongs and checks afterwards that it is still a folder. This leaves a weakness, because code that deleted the folder and created an empty one in its place would pass. A file placed inside the folder closes this gap: after the failed start it still has to exist. The extra file does not change why the open fails, since the path remains a directory.

The message in that test promises that the app changed or deleted nothing. The strongest form of this promise is that the store works again once the obstacle is gone. For this I store the record, rename the store file, create a folder in its place and start. That start has to set storeOpenFailed and leave storeInUse false, because the earlier run has released the store and must not count as another holder. Then I remove the folder and rename the file back, and the last start has to open the store and find the record.

Removing the blocking folder with rmdir() is deliberate. It only succeeds on an empty directory, so it also shows that the failed start put nothing inside. removeRecursively() would hide such a leftover. Every step that prepares the folder is an ASSERT, because a failed rename or rmdir would make the checks after it misleading.

There is one more small question about the lock file. The fresh-folder test deletes it through lockFileDelete() and stops there. The file belongs to a run, so the next start has to create it again. Checking this takes a stop and a start at the end of that test. I do not assert whether the lock file exists right after stop(), because the present tests say nothing about what the controller's destructor does with it, and I do not want to fix behaviour by guesswork.

The crash test writes the lock file twice once it covers both starts, so the open, write and close sequence moves into writeFile(), which also reports a short write. The path of the profile store is needed in two tests and gets a function of its own for the same reason. The file's opening comment says that a test shapes the folder first and starts afterwards, which is too narrow once a test starts repeatedly, so it has to mention later starts and stop(). No program code changes, and all existing expectations stay in force.

@@ -1,8 +1,10 @@
 /*
  * Starts the main controller on a temporary data folder and checks what a fresh, damaged or
- * crash-marked folder leads to, in the controller's fields and on disk. The fixture supplies the
- * folder, the lock file path and startController(), so a test shapes the folder first and starts
- * afterwards. The last three tests need no folder: they check the data path rules, file name
+ * crash-marked folder leads to, in the controller's fields and on disk, and what the next start on
+ * the same folder finds again. The fixture supplies the folder, the lock file path and
+ * startController(), so a test shapes the folder first and starts afterwards; stop() ends a run
+ * where a test starts more than once.
+ * The last three tests need no folder: they check the data path rules, file name
  * cleaning and the use counts of the controller registry.
  */
 #include "core/controller/main_controller.h"
@@ -20,9 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using StartUp = DataFolderTest;
+
+// Ends a run. A store still open in this process is handed back as it is, so the profile store is
+// closed here to make the next start read the file.
+void stop(std::unique_ptr<MainController>& controller) {
+    if (controller->walletsBox) {
+        controller->walletsBox->close();
+    }
+    controller.reset();
+}
+
+QString profileStorePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("walletsbox.tvstore"));
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A record for the profile store. A start only has to keep it, so the text need not be a profile.
+StoreKey sampleKey() { return QStringLiteral("profile-1"); }
+StoreValue sampleValue() { return QStringLiteral("text of the first profile"); }
+
+// Whether the sample is the one record of the profile store.
+bool hasSample(const MainController& controller) {
+    return controller.walletsBox && controller.walletsBox->length() == 1 &&
+           controller.walletsBox->get(sampleKey()) == std::optional<StoreValue>(sampleValue());
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
     EXPECT_FALSE(controller->slowMachine);
     EXPECT_FALSE(controller->extendedAppMode);
     // The getter is empty although the plain field is already false: not yet chosen and chosen as
-    // off are two states, and a new folder gives the first.
+    // off are two states, and a new folder gives the first. SettingsAreReadBackByTheNextStart has
+    // the second.
     EXPECT_FALSE(controller->getSlowMachine().has_value());
     ASSERT_TRUE(controller->walletsBox);
     EXPECT_EQ(controller->walletsBox->length(), 0);
@@ -46,15 +80,23 @@
 
     controller->lockFileDelete();
     EXPECT_FALSE(QFile::exists(lockFile()));
+
+    // The lock file belongs to one run, so the next start makes it again.
+    stop(controller);
+    controller = startController();
+    EXPECT_TRUE(QFile::exists(lockFile()));
 }
 
 // A store that cannot be opened while nobody else holds it is damaged, not
 // in use: the user is told which file, and nothing is written or removed.
 TEST_F(StartUp, UnreadableProfileStoreIsReportedAsDamagedAndLeftAlone) {
-    const QString storePath = dataDir.filePath(QStringLiteral("walletsbox.tvstore"));
+    const QString storePath = profileStorePath(dataDir);
     // A folder in the store's place makes the open fail while no other process holds it, which is
     // what tells damage from use here.
     ASSERT_TRUE(QDir().mkpath(storePath));  // not a file the store can open
+    // Shows a folder that was deleted and made anew, which isDir() alone would let pass.
+    const QString insidePath = QDir(storePath).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(writeFile(insidePath, "kept"));
 
     auto controller = startController();
     EXPECT_TRUE(controller->storeOpenFailed);
@@ -67,20 +109,75 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Die App hat nichts verändert oder gelöscht.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Instanz")));
     EXPECT_TRUE(QFileInfo(storePath).isDir());
+    EXPECT_TRUE(QFile::exists(insidePath));
     EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
 TEST_F(StartUp, StaleLockFileDoesNotStopAStart) {
-    QFile stale(lockFile());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("left behind by a crash");
-    stale.close();
+    ASSERT_TRUE(writeFile(lockFile(), "left behind by a crash"));
 
     auto controller = startController();
     EXPECT_FALSE(controller->storeOpenFailed);
     // The old text is gone, so the start took the file over and did not read it as a sign of a
     // running client.
     EXPECT_EQ(QFileInfo(lockFile()).size(), 0);
+
+    // The same mark in a folder that has been used: the stored record is still there.
+    ASSERT_TRUE(controller->walletsBox);
+    ASSERT_TRUE(controller->walletsBox->put(sampleKey(), sampleValue()).ok());
+    stop(controller);
+    ASSERT_TRUE(writeFile(lockFile(), "left behind by a crash"));
+
+    controller = startController();
+    EXPECT_FALSE(controller->storeOpenFailed);
+    EXPECT_EQ(QFileInfo(lockFile()).size(), 0);
+    EXPECT_TRUE(hasSample(*controller));
+}
+
+TEST_F(StartUp, SettingsAreReadBackByTheNextStart) {
+    auto controller = startController();
+    controller->setSlowMachine(true);
+    controller->setExtendedAppMode(true);
+    stop(controller);
+
+    controller = startController();
+    EXPECT_EQ(controller->getSlowMachine(), std::optional<bool>(true));
+    EXPECT_TRUE(controller->getExtendedAppMode());
+    controller->setSlowMachine(false);
+    controller->setExtendedAppMode(false);
+    stop(controller);
+
+    // Chosen as off comes back as a value, unlike the empty getter of a new folder.
+    controller = startController();
+    EXPECT_EQ(controller->getSlowMachine(), std::optional<bool>(false));
+    EXPECT_FALSE(controller->getExtendedAppMode());
+}
+
+// The promise that nothing was changed or deleted, taken at its word: once the obstacle is gone,
+// the store opens with the record it had.
+TEST_F(StartUp, ProfileStoreBlockedForOneStartIsReadAgainAfterwards) {
+    auto controller = startController();
+    ASSERT_TRUE(controller->walletsBox);
+    ASSERT_TRUE(controller->walletsBox->put(sampleKey(), sampleValue()).ok());
+    stop(controller);
+
+    const QString storePath = profileStorePath(dataDir);
+    const QString asidePath = dataDir.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QFile::rename(storePath, asidePath));
+    ASSERT_TRUE(QDir().mkpath(storePath));
+
+    controller = startController();
+    EXPECT_TRUE(controller->storeOpenFailed);
+    EXPECT_FALSE(controller->storeInUse);
+    stop(controller);
+
+    // rmdir() takes an empty folder only, so the failed start has put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(storePath));
+    ASSERT_TRUE(QFile::rename(asidePath, storePath));
+
+    controller = startController();
+    EXPECT_FALSE(controller->storeOpenFailed);
+    EXPECT_TRUE(hasSample(*controller));
 }
 
 // Platform, home and support folder are arguments, so each rule can be checked on any machine.
